The two functions that link report lines and report figures to their transactions repeat the same bookkeeping by hand. Both save and restore the writer's current sheet, choose the site for the lookup and count the cells left without a link. The shared step takes eight positional arguments, mostly integers, and relies on a comment to say which sheet must be selected. State this bookkeeping once, so that the two passes cannot drift apart. Links, colours, underlines and returned counts must stay the same. The caller's sheet should also be selected again if linking throws.

Both linking functions have the same skeleton. Each one stores `w.currentSheet()` in `current`, starts `unlinked` at 0, selects the sheet of each place, looks up a key in `first`, tries to add a link, and finally calls `w.selectSheet(current)` before it returns the count. Only the middle differs: which column is linked, which period is looked up, and whether the cell is coloured afterwards.

The step they do share, `LinkToTransaction`, holds very little of that. It takes eight parameters, and `sheet`, `row` and `column` are three adjacent `int`s, so swapping two of them at a call site still compiles. `firstSheet`, `rowsPerSheet` and `mostLinks` have the same values for every cell of one pass, yet they are passed again each time.

The worst part is the `sheet` parameter. The limit is read from `w.sheet(sheet).links`, while `addLink` writes to whichever sheet the writer has selected. The comment admits that the two agree only because both callers select `sheet` first. I would rather have code in which the two cannot differ than a comment that asks callers to keep them equal.

There is also a quiet type mismatch. A detail line's row is a `long long`, `LinkToTransaction` takes it as an `int`, and `addLink` takes a `long long` again. The record index likewise starts as a `size_t` in `FirstTransactions` and goes through a `long long` on its way to `PlaceOfTransaction`, which wants a `size_t`. Real sheets are small enough that no value is lost, but the round trips serve nobody.

I want a small local class, `TransactionLinker`, that owns what stays constant during a pass: the writer, the map of first records, the `consolidated` flag, the target sheet numbers, the limit and the running count. It has two operations. `moveTo` goes to a place, and `link` links one cell to the first record of an account and period.

`moveTo` selects the place's sheet and sets the site used in lookups. Today the line pass evaluates `consolidated ? std::string() : place.jobNumber` inside its key for every line, and the figure pass evaluates the same expression once per place. Putting it beside the sheet selection makes sense, because the sheet and the site are both fixed for the whole of a place. The explanation of the empty site for consolidated reports moves there too.

`link` performs the lookup, the limit check and the insertion. It reads the link count through `w_.sheet(w_.currentSheet())`, so the sheet that is checked is by construction the sheet that `addLink` writes to. The order matters: the lookup comes first, and a missing record returns false without touching the count. Only a cell that has a record but no room increases `unlinked_`.

The returned `bool` merges two outcomes, no record and no room. That is enough, because the line pass treats them alike today: in both cases it continues without setting the colour or the underline. The figure pass does nothing after linking, so it can ignore the result. The distinction that callers do need survives in `unlinked()`.

Restoring the selection belongs in the destructor. At present `w.selectSheet(current)` runs only when the function reaches its end, so an exception in between, for example an allocation failure while a link is stored, leaves the writer on a report sheet. With the destructor, the caller's sheet is selected again on that path too. This is the one difference a caller could notice, and it only makes the existing promise hold more often. Since a copy would restore the sheet a second time, I delete the copy operations.

Take a sheet without links, `mostLinks` of 1, and three detail lines in rows 5, 6 and 7 that all have records. Today the first call finds 0 links, which is below 1, so row 5 is linked, coloured and underlined. The next two find 1 link, `LinkToTransaction` returns false, and `unlinked` ends at 2. With the class, the first `link` call sees the same 0 and succeeds, the other two see 1 and raise `unlinked_` to 2, and the function returns 2 as before.

For the lookup, take a place whose `jobNumber` is "N101" and a line for account "4-1000". An unconsolidated line pass looks up ("N101", "4-1000", 0) today, and a consolidated one looks up ("", "4-1000", 0). After `moveTo`, `site_` holds "N101" or the empty string, so `link` builds exactly those two keys. If the map has no such key, neither the present loops nor the new method counts the cell.

I considered merging both passes into one function that takes a callback for each line. That would hide the simple loops, and the order of the passes matters: the figure pass uses whatever room the line pass has left on a sheet. A guard for the selected sheet alone would also work, but it would leave the long argument list and the duplicated counting as they are. Keeping two visible loops over one shared object seems the better balance.

The public signatures stay the same, default arguments included, because the report driver calls both functions and turns a positive count into a warning. The figure loop keeps its own test for a negative period or a column below 1, since that concerns the layout and not linking in general. The description at the top of the file also has to say where the switching and counting now happen.

Tests should pin down the returned counts with a small `mostLinks`, including that a line without records is not counted, and that an unlinked line keeps its plain look. It is also worth checking that `currentSheet()` is the same before and after each pass. The exception path is hard to provoke without a failing allocator, so I would leave that to the destructor's plain code.

@@ -4,8 +4,9 @@
  * widths and page setup, and gives the writer one TransactionRows per sheet. The writer later
  * pulls rows from each of these, and every sheet's rows draw on one shared TransactionStream,
  * whose merge runs forward through the kept runs sheet by sheet. The link functions run once the
- * sheets exist. They switch to each report sheet in turn, put back the writer's current sheet at
- * the end, and count the cells left unlinked when a sheet runs out of room for links.
+ * sheets exist. They go through the report sheets with a TransactionLinker, which counts the cells
+ * left unlinked when a sheet runs out of room for links, and puts back the writer's current sheet
+ * when it is destroyed.
  */
 #include "layout/transactions_sheet.h"
 
@@ -241,77 +242,102 @@
 
 namespace {
 
-// Links one cell of the current sheet to the record of a transactions sheet, unless the sheet
-// already holds as many links as it may (counted as left without one).
-bool LinkToTransaction(WorkbookWriter& w, int sheet, int row, int column, long long record,
-                       int firstSheet, long long rowsPerSheet, int mostLinks) {
-  // The limit reads the link count of `sheet` while addLink writes to the selected sheet; both
-  // callers select `sheet` first, so these are the same sheet.
-  if (static_cast<long long>(w.sheet(sheet).links.size()) >= mostLinks) return false;
-  // Maps the record's position among all records to a sheet offset from firstSheet and a row on
-  // that sheet; the link lands in the record's Date column.
-  const TransactionPlace to = PlaceOfTransaction(record, rowsPerSheet, kTransactionHeadRows);
-  w.addLink(row, column, firstSheet + to.sheet, to.row, kDate);
-  return true;
-}
+// One pass over a report's sheets that links cells to their first records on the transactions
+// sheets. It counts the cells left without a link for lack of room, and puts back the sheet that
+// was current when the pass began, also when the pass ends by an exception.
+class TransactionLinker {
+ public:
+  TransactionLinker(WorkbookWriter& w, const FirstTransactions& first, bool consolidated,
+                    int firstSheet, long long rowsPerSheet, int mostLinks)
+      : w_(w),
+        first_(first),
+        consolidated_(consolidated),
+        firstSheet_(firstSheet),
+        rowsPerSheet_(rowsPerSheet),
+        mostLinks_(mostLinks),
+        callersSheet_(w.currentSheet()) {}
+  ~TransactionLinker() { w_.selectSheet(callersSheet_); }
+  TransactionLinker(const TransactionLinker&) = delete;
+  TransactionLinker& operator=(const TransactionLinker&) = delete;
+
+  // The cells linked from here on are on the sheet of `place`, for its site.
+  void moveTo(const SectionPlace& place) {
+    w_.selectSheet(place.sheet);
+    // A consolidated report leaves the site empty, so every site's line for an account points to
+    // the same record.
+    site_ = consolidated_ ? std::string() : place.jobNumber;
+  }
+
+  // Links a cell of the current sheet to the first record of `account` in `period` (0: of any
+  // period). False when there is no such record, or when the sheet already holds as many links as
+  // it may; only the latter counts as unlinked.
+  bool link(long long row, int column, const std::string& account, int period) {
+    const auto found = first_.find({site_, account, period});
+    if (found == first_.end()) return false;
+    if (static_cast<long long>(w_.sheet(w_.currentSheet()).links.size()) >= mostLinks_) {
+      ++unlinked_;
+      return false;
+    }
+    // Maps the record's position among all records to a sheet offset from firstSheet_ and a row on
+    // that sheet; the link lands in the record's Date column.
+    const TransactionPlace to =
+        PlaceOfTransaction(found->second, rowsPerSheet_, kTransactionHeadRows);
+    w_.addLink(row, column, firstSheet_ + to.sheet, to.row, kDate);
+    return true;
+  }
+
+  long long unlinked() const { return unlinked_; }
+
+ private:
+  WorkbookWriter& w_;
+  const FirstTransactions& first_;
+  bool consolidated_;
+  int firstSheet_;
+  long long rowsPerSheet_;
+  int mostLinks_;
+  int callersSheet_;
+  std::string site_;
+  long long unlinked_ = 0;
+};
 
 }  // namespace
 
 long long LinkLinesToTransactions(WorkbookWriter& w, const std::vector<SectionPlace>& places,
                                   const FirstTransactions& first, bool consolidated, int firstSheet,
                                   long long rowsPerSheet, int mostLinks) {
-  // Each place's sheet is selected in turn, and the caller's selection is put back at the end.
-  const int current = w.currentSheet();
-  long long unlinked = 0;
+  TransactionLinker linker(w, first, consolidated, firstSheet, rowsPerSheet, mostLinks);
   for (const SectionPlace& place : places) {
-    w.selectSheet(place.sheet);
+    linker.moveTo(place);
     for (const auto& line : place.detailLines) {
-      // Period 0 in the key stands for the account's first record of any period; a consolidated
-      // report leaves the site empty, so every site's line for an account points to the same
-      // record.
-      const auto found =
-          first.find({consolidated ? std::string() : place.jobNumber, line.accountNumber, 0});
-      if (found == first.end()) continue;
-      // Column 1 of the line holds the account number. Only linked cells turn blue and underlined,
-      // so a line left unlinked for lack of room looks like a line without records.
-      if (!LinkToTransaction(w, place.sheet, line.row, 1, found->second, firstSheet, rowsPerSheet,
-                             mostLinks)) {
-        ++unlinked;
-        continue;
-      }
+      // Column 1 of the line holds the account number, and period 0 stands for the account's first
+      // record of any period. Only linked cells turn blue and underlined, so a line left unlinked
+      // for lack of room looks like a line without records.
+      if (!linker.link(line.row, 1, line.accountNumber, 0)) continue;
       w.setColor(line.row, 1, kColorBlue);
       w.setUnderline(line.row, 1);
     }
   }
-  w.selectSheet(current);
-  return unlinked;
+  return linker.unlinked();
 }
 
 long long LinkFiguresToTransactions(WorkbookWriter& w, const std::vector<SectionPlace>& places,
                                     const SectionLayout& layout, const FirstTransactions& first,
                                     bool consolidated, int firstSheet, long long rowsPerSheet,
                                     int mostLinks) {
-  const int current = w.currentSheet();
-  long long unlinked = 0;
+  TransactionLinker linker(w, first, consolidated, firstSheet, rowsPerSheet, mostLinks);
   for (const SectionPlace& place : places) {
-    w.selectSheet(place.sheet);
-    const std::string site = consolidated ? std::string() : place.jobNumber;
+    linker.moveTo(place);
     for (const auto& line : place.detailLines)
       for (size_t k = 0; k < layout.linkedPeriods.size() && k < layout.valueColumns.size(); ++k) {
         const int period = layout.linkedPeriods[k], column = layout.valueColumns[k];
         // A negative period or a column below 1 marks a value column that takes no link.
         if (period < 0 || column <= 0) continue;
-        const auto found = first.find({site, line.accountNumber, period});
-        if (found == first.end()) continue;
         // These links share the per-sheet limit with the line links added before them, so figures
         // are the first to go without; they get no colour or underline.
-        if (!LinkToTransaction(w, place.sheet, line.row, column, found->second, firstSheet,
-                               rowsPerSheet, mostLinks))
-          ++unlinked;
+        linker.link(line.row, column, line.accountNumber, period);
       }
   }
-  w.selectSheet(current);
-  return unlinked;
+  return linker.unlinked();
 }
 
 // The text always names kMostLinksPerSheet, whatever mostLinks the linking was given.
